Projector mishandles very long ages. A caller that wants "any age" naturally passes the largest milliseconds value, but the conversion to microseconds overflows. Such an age given to keep then makes the query due at once, over and over, so the serial line is kept busy with needless looks. Given to query, it can make a held value count as too old. A wait of many days may also exceed what a timer can hold. Very long ages should behave as very long ages, without early looks from a wait that is still running. Ages under a day must behave as they do now.

Ages come into Projector as milliseconds in two places, the maxAge of query and the age of keep, while the clock and all recorded times are microseconds. Both are 64-bit counts in practice, so an age near the top of the milliseconds range has no equivalent in microseconds. Neither entry point checks for that: keep stores the age as given, and query hands maxAge straight to m_state.fresh.

The overflow happens in reschedule. It computes last->at + m_kept[q] and *m_lookedAt[q] + microseconds{m_kept[q]}, and both expressions multiply the age by 1000. Formally this is undefined behaviour for a signed count. On the usual machines it wraps, and the result bears no relation to the age that was asked for.

Take keep(Query::LampHours, milliseconds::max()), with a value seen at 10 s and the look ended at 10 s. The age is 9223372036854775807 ms, and multiplied by 1000 it wraps to -1000 µs. Both sums give 9.999 s, so due is already in the past at 10 s. The difference is raised to zero, the interval becomes 1 ms, and the keeper ticks almost immediately. The same wrapped age probably makes the value look too old to lookNow as well, so another look goes out and the cycle repeats. A caller asking for the rarest possible looks gets the most frequent ones.

In query the effect is quieter. ProjectorState::fresh answers when the value was seen no longer than maxAge before now, so it probably compares an elapsed time with the converted age. With -1000 µs on the other side, a value held for one second counts as too old, and the query goes to the projector although the caller accepts anything that is not stale.

I want to bound the age once, where it enters, instead of protecting each sum. A saturating addition in reschedule would repair only the sums there, and any other comparison with m_kept would need its own protection. If keep stores a bounded age, whatever reads m_kept later can convert it safely. query gets the same treatment at its call to fresh, which is the one place where maxAge is used.

The bound is half of the microseconds range, expressed in whole milliseconds: 4611686018427387 ms, or more than 146,000 years. Half is deliberate, because the age is added to a clock reading and the other half leaves room for that reading. Nobody can tell this bound from the age they asked for. A tight limit such as a few weeks would be simpler for the timer, but it would make query refuse an old held value that the caller explicitly accepts.

I clamp on the negative side too. The lowest milliseconds value wraps to 0 µs when converted, so an age that should be below zero would become exactly zero. With the clamp it stays negative. For keep this changes nothing, since an age of zero or less already means that the query is not kept.

Bounding the age is not enough, because the wait derived from it goes to Timer::setInterval. The interface takes milliseconds, but an implementation probably passes them to a platform timer with a narrower count. With a 32-bit signed interval the limit is 2147483647 ms, and an age of 30 days is already 2592000000 ms. So I also cap a single wait at 24 hours and let the keeper take a longer one in parts.

A shortened wait raises a new question: what should the tick do when nothing is due yet? Calling lookNow would be wrong, since by its contract it looks at kept queries that are stale or missing, right now. If a look with an age of 30 days ended without a value, the first daily tick would ask again 29 days early. The handler therefore has to find out whether the first due time has arrived, and if it has not, it should only set the timer for the rest.

That is the same calculation reschedule does in its loop, so I move the loop into a function that both can use. The header stays as it is, which rules out a new private member. A free function in the unnamed namespace that takes the state and the three per-query arrays does the job. Its rules are those of the present loop: queries that are not kept or have a look in flight are skipped, a missing or stale value is due now, and the end of the last look plus the age is a lower limit.

I apply the due check only when the keeper's interval equals the 24-hour cap. For shorter waits the tick goes to lookNow exactly as today, even if a timer fires slightly early, so ordinary ages see no difference in timing. A wait that happens to be exactly 24 hours also passes through the check, finds its query due on time, and goes on to lookNow in the same tick.

With the first example, the bounded age puts due at 10 s plus 4611686018427387 ms. The interval becomes 86400000 ms, and each daily tick finds nothing due and sets the timer again without a look. With an age of 36 hours and the same 10 s times, today's single interval is 129600000 ms. The new one is 86400000 ms, followed by 43200000 ms when the first tick comes on time, and lookNow runs at the end of the second. The look falls at the same moment as before.

Some cases need no extra handling. If every kept query has a look in flight at the end of a part, the calculation returns nothing and reschedule leaves the keeper disabled, as it does now. If keep is called during a long wait, it reschedules and the earliest due time wins. The lower limit of 1 ms on the interval stays, and it now sits in the same clamp as the upper limit.

A test should keep a query at milliseconds::max(), let one look succeed, and check that the keeper's interval is 24 hours and that a tick after that time submits nothing. A second one should use 36 hours and expect the next look at 36 hours, not at 24, including when the first look brought no value. For query, a held value that is not stale should come back as cached with the maximum age while the line answers. An age of 5000 ms should still give the intervals it gives today.

@@ -4,7 +4,9 @@
  * answer time, calls the observers and reschedules. keep records an age per query. reschedule sets
  * the keeper timer for the earliest kept query due, and lookNow then submits Look-priority queries
  * for those missing, stale or too old. m_looking keeps at most one look per query in flight, and
- * m_lookedAt spaces the next look from the last one's end.
+ * m_lookedAt spaces the next look from the last one's end. Ages are bounded where they come in, in
+ * query and keep, so that sums with the clock's times cannot overflow. The keeper takes a wait
+ * longer than kLongestWait in parts and looks at nothing before the wait is over.
  */
 #include "session/projector.h"
 
@@ -12,6 +14,47 @@
 
 namespace r7k::session {
 namespace {
+
+// The longest age reckoned with: half of what microseconds can hold, so that an age converts to
+// them and the other half is left for the time it is added to. More than 146,000 years, so a
+// caller that passes milliseconds::max() for "any age" gets what it means.
+constexpr milliseconds kLongestAge = std::chrono::floor<milliseconds>(microseconds::max()) / 2;
+
+// The longest interval the keeper is given; a timer may not hold one of many days.
+constexpr milliseconds kLongestWait = std::chrono::hours{24};
+
+template <typename T>
+using PerQuery = std::array<T, kQueryCount>;
+
+// The age, brought into the range that converts to microseconds; its sign stays.
+milliseconds bounded(milliseconds age) {
+    return std::clamp(age, -kLongestAge, kLongestAge);
+}
+
+// When the first kept query comes due; none when no query is kept or each kept one has a look in
+// flight. A missing or stale value is due now, another when it reaches its age, and neither
+// sooner than that age after the query's last look ended. The ages in `kept` are bounded ones.
+std::optional<microseconds> firstDue(const ProjectorState& state,
+                                     const PerQuery<milliseconds>& kept,
+                                     const PerQuery<bool>& looking,
+                                     const PerQuery<std::optional<microseconds>>& lookedAt,
+                                     microseconds now) {
+    std::optional<microseconds> next;
+    for (std::size_t q = 0; q < kQueryCount; ++q) {
+        if (kept[q] <= milliseconds{0} || looking[q])
+            continue;
+        const auto& last = state.last(Query(q));
+        microseconds due = now;
+        if (last && !state.isStale(Query(q)))
+            due = last->at + kept[q];
+        // With an age of 5000 ms, a value seen at 10 s and a look ended at 12 s, due is max(15 s,
+        // 17 s) = 17 s.
+        if (lookedAt[q])
+            due = std::max(due, *lookedAt[q] + microseconds{kept[q]});
+        next = next ? std::min(*next, due) : due;
+    }
+    return next;
+}
 
 Exchange queryExchange(Query query) {
     // Shareable, so a query asked while the same one is queued or on the line joins it.
@@ -27,6 +70,14 @@
     m_keeper.setEnabled(false);
     m_keeper.setHandler([this] {
         m_keeper.setEnabled(false);
+        // This may be the end of only a part of a longer wait. lookNow would then ask for a
+        // missing or stale value too early, so the rest is waited for instead.
+        if (m_keeper.interval() == kLongestWait) {
+            const microseconds now = m_now();
+            const auto due = firstDue(m_state, m_kept, m_looking, m_lookedAt, now);
+            if (!due || *due > now)
+                return reschedule();
+        }
         lookNow();
     });
 }
@@ -41,7 +92,8 @@
     // The state answers only while the line answers; otherwise the query goes out even when a
     // young value is held.
     if (answering()) {
-        if (auto value = m_state.fresh(query, maxAge, m_now()))
+        // Bounded, so that the largest age accepts every value that is not stale.
+        if (auto value = m_state.fresh(query, bounded(maxAge), m_now()))
             return done({std::move(value), Outcome::Reply, {}, true});
     }
     m_line.submit(queryExchange(query), priority,
@@ -90,7 +142,8 @@
 }
 
 void Projector::keep(Query query, milliseconds age) {
-    m_kept[static_cast<std::size_t>(query)] = age;
+    // Bounded here, so whatever reads m_kept can add it to a time.
+    m_kept[static_cast<std::size_t>(query)] = bounded(age);
     reschedule();
 }
 
@@ -125,28 +178,16 @@
     // after the last one ended, so a dead line, or a projector that cannot say, is not asked
     // more often than the state is kept.
     const microseconds now = m_now();
-    std::optional<microseconds> next;
-    for (std::size_t q = 0; q < kQueryCount; ++q) {
-        if (m_kept[q] <= milliseconds{0} || m_looking[q])
-            continue;
-        const auto& last = m_state.last(Query(q));
-        microseconds due = now;
-        if (last && !m_state.isStale(Query(q)))
-            due = last->at + m_kept[q];
-        // With an age of 5000 ms, a value seen at 10 s and a look ended at 12 s, due is max(15 s,
-        // 17 s) = 17 s.
-        if (m_lookedAt[q])
-            due = std::max(due, *m_lookedAt[q] + microseconds{m_kept[q]});
-        next = next ? std::min(*next, due) : due;
-    }
+    const auto next = firstDue(m_state, m_kept, m_looking, m_lookedAt, now);
     if (!next) {
         m_keeper.setEnabled(false);
         return;
     }
     // Rounded up to whole milliseconds and at least 1, so rounding never shortens the wait and the
-    // interval is never zero.
+    // interval is never zero. A wait beyond kLongestWait is cut to it, and the keeper's handler
+    // comes back here for the rest.
     const auto wait = std::chrono::ceil<milliseconds>(std::max(*next - now, microseconds{0}));
-    m_keeper.setInterval(std::max(wait, milliseconds{1}));
+    m_keeper.setInterval(std::clamp(wait, milliseconds{1}, kLongestWait));
     m_keeper.setEnabled(true);
 }
 
